The host process helpers go wrong when there is no child to wait for. `AwaitEnd` on a host that never started can return 0, which reads as a clean exit, and its wait may reap a different child. Waiting for a child that has already been reaped runs to the time limit, and `StopHost` still signals that old pid. These cases should give -1 promptly, without signalling or reaping any other process. A host that `AwaitEnd` has reaped should count as stopped, and a failed fork should leave no pipe open. Results for running hosts must stay the same.

The helpers use `host->pid` for two different things: the number to pass to the system, and the sign that a child exists. `StopHost` respects the second meaning, because it returns -1 when `pid` is zero or negative. `WaitExit` and `AwaitEnd` do not, and they hand whatever they hold to `waitpid`. That is harmless while a host is running. It goes wrong when the host never started, or when its child has already been reaped.

The worst case is `WaitExit` with a pid of -1. To `waitpid`, -1 means any child of the calling process, not an invalid pid. If another child has ended, the call reaps it and returns that child's pid, which does not equal -1, so the status is lost. If there are no children at all, `waitpid` fails and returns -1. The present comparison `done == pid` is then true, and the function returns `status`, which still holds its initial 0.

A default `HostProcess`, with `pid` and `stdout_fd` both -1, shows the effect. In a test process with no other children, `AwaitEnd` first calls `AwaitListening`, then gets 0 from `WaitExit` and returns it. As a wait status, 0 means that the program exited with code 0, so a test that expects a clean end would pass although nothing ran. With the guard in place, `AwaitEnd` returns -1 before it reads or waits for anything.

The second case is a pid that was valid but has been reaped. Suppose that a test passes 4321 to `WaitExit`, receives the status, and later calls `StopHost` on the same `HostProcess`. Today `StopHost` sends SIGTERM to 4321, and every `waitpid` in `WaitExit` fails with -1, which matches neither 4321 nor any other check. The loop therefore sleeps in steps of 20 ms until `kStopSeconds`, which is 15 seconds, has passed. After that, SIGKILL goes to 4321 as well. By then the system may have given the number to an unrelated process.

In `WaitExit` I therefore want two separate checks. Zero and negative pids are refused before the loop, since `waitpid` gives them a meaning that no caller of this function can want. Inside the loop, a result of -1 ends the wait at once. With WNOHANG, the call does not block and so is not interrupted by a signal, which means that there is no temporary failure to retry. A child that cannot be waited for now will not become available in a later round.

A faster `WaitExit` alone is not enough for `StopHost`, because the signal is sent before the wait begins. I make `StopHost` ask `waitpid` first, with WNOHANG. A result of 0 means that the child is still running, and then the sequence of SIGTERM, limited wait and SIGKILL is the one used today. If the result is the pid, the host had already ended, and its status is returned as it is now. If the result is -1, there is no child, so no signal is sent and the answer is -1. The pid cannot be reused between the check and the signal, because an ended child keeps its number until this process reaps it.

I considered using `kill` with signal 0 for that question. It only tells whether some process has the number, and a reused number is exactly the case that has to be recognised. `waitpid` answers whether the process is our child, and this code already depends on it.

`AwaitEnd` creates such a stale pid itself. After a successful wait it closes the pipe and clears `stdout_fd`, but it leaves `pid` at the reaped number. A cleanup call to `StopHost` afterwards would meet the second case above. Setting `pid` to -1 there gives both functions the same final state, and a repeated call then returns -1 immediately. Since closing the descriptor and clearing it belong together, I put them into one small local function that both use.

The start has a related gap. After `fork` the code only asks whether the pid is 0, so a failed fork with -1 probably continues along the path meant for a parent with a running child. `StopHost` returns early for such a host, and so the reading end of the pipe would stay open. Closing both ends right after the failure and returning leaves `pid` and `stdout_fd` at -1, which is also the state after a failed `pipe2`.

That state has to be cheap in `AwaitListening` too. `poll` ignores a negative descriptor, so without a pipe the loop probably just repeats its waits of 100 ms until the `kStartSeconds` limit of 30 seconds. I return false when `stdout_fd` is negative, but only after the search for the port line. A host whose collected output already names its port therefore still gets the same answer, even if its pipe has been closed since.

For callers, a normal stop is unchanged: a test that asserts that `StopHost(&host_)` equals 0 still receives the real wait status. `AwaitEnd` also keeps returning the status of a host that ends by itself. The visible differences are the -1 instead of a false 0, the shorter waits, and `pid` being -1 after `AwaitEnd`. It still has to be checked that no test reads the old pid after that call, though this is unlikely, since the number is of no use once the child is reaped.

Tests can cover most of this without the host binary. A default `HostProcess` should give -1 from `AwaitEnd` while another forked child remains available to be waited for with its own status. A child that exits with code 3 should give that code through `WaitExit` once, and a second `WaitExit` should return -1 well before its limit. `StopHost` with the same reaped pid should return -1 and leave both fields at -1. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program as a child process and talks to it over HTTP. SpawnHost forks it with its
  * stdout on a pipe, AwaitListening reads the port from that pipe, and StopHost or AwaitEnd reaps
- * the child and closes the pipe. HostTest ties these to a sandbox tree: StartHost fills host_ and
- * the token, which the request helpers then use. ToAnswer turns each result into status, headers
- * and parsed JSON.
+ * the child, closes the pipe and sets pid and stdout_fd to -1, so a HostProcess with those values
+ * has no child to signal or to wait for. HostTest ties these to a sandbox tree: StartHost fills
+ * host_ and the token, which the request helpers then use. ToAnswer turns each result into status,
+ * headers and parsed JSON.
  */
 #include "support/host_process.h"
 
@@ -28,16 +29,30 @@
 const char kListeningPrefix[] = "orba-host: listening on http://127.0.0.1:";
 const int kStartSeconds = 30;  // generous: sanitizer builds start slowly
 
+// Clears the descriptor as well, so that a second call cannot close another file that has got the
+// same number since then.
+void ClosePipe(HostProcess* host) {
+  if (host->stdout_fd >= 0) close(host->stdout_fd);
+  host->stdout_fd = -1;
+}
+
 }  // namespace
 
-// Polls every 20 ms, because waitpid has no time limit of its own. After -1 the child has not been
-// reaped, so the caller still has to end it.
+// Polls every 20 ms, because waitpid has no time limit of its own. Returns -1 when the time is up,
+// and then the child has not been reaped, so the caller still has to end it. Returns -1 at once
+// when pid is no child that can still be waited for.
 int WaitExit(pid_t pid, int seconds) {
+  // waitpid takes 0 and negative numbers to mean any of several children, so the -1 of a host that
+  // never started could reap another host.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
+    // There is no such child, most likely because it has been reaped already. Later rounds would
+    // fail in the same way.
+    if (done == -1) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -54,6 +69,9 @@
       host->port = std::atoi(host->output.c_str() + at + sizeof kListeningPrefix - 1);
       return host->port > 0;
     }
+    // poll ignores a negative descriptor, so without a pipe the loop would only wait for the
+    // deadline.
+    if (host->stdout_fd < 0) return false;
     // Waits 100 ms at most, so that the deadline is checked again even when the host prints
     // nothing.
     pollfd pfd{host->stdout_fd, POLLIN, 0};
@@ -73,6 +91,12 @@
   HostProcess host;
   if (pipe2(out, O_CLOEXEC) != 0) return host;
   host.pid = fork();
+  if (host.pid == -1) {
+    // No child will ever write, and StopHost leaves a host without a pid alone.
+    close(out[0]);
+    close(out[1]);
+    return host;
+  }
   if (host.pid == 0) {
     // The pipe's own descriptors close at exec, but the copy made by dup2 stays open as the host's
     // stdout.
@@ -95,31 +119,42 @@
   return host;
 }
 
+// Asks waitpid before it sends a signal: a test may have reaped the child itself, and the system
+// may have given the pid to another process since then.
 int StopHost(HostProcess* host) {
   if (host->pid <= 0) return -1;
-  kill(host->pid, SIGTERM);
-  int status = WaitExit(host->pid, kStopSeconds);
-  if (status == -1) {
-    kill(host->pid, SIGKILL);
-    waitpid(host->pid, nullptr, 0);
+  int status = 0;
+  pid_t done = waitpid(host->pid, &status, WNOHANG);
+  if (done == 0) {
+    kill(host->pid, SIGTERM);
+    status = WaitExit(host->pid, kStopSeconds);
+    if (status == -1) {
+      kill(host->pid, SIGKILL);
+      waitpid(host->pid, nullptr, 0);
+    }
+  } else if (done == -1) {
+    status = -1;
   }
   // With the pid cleared a second call does nothing, so a test may call StopServing before
   // TearDown stops the host again.
   host->pid = -1;
-  if (host->stdout_fd >= 0) close(host->stdout_fd);
-  host->stdout_fd = -1;
+  ClosePipe(host);
   return status;
 }
 
+// Returns -1 at once for a host that never started or has been reaped before, as it has no wait
+// status to give.
 int AwaitEnd(HostProcess* host) {
+  if (host->pid <= 0) return -1;
   AwaitListening(host);  // collects the output until the host ends
   int status = WaitExit(host->pid, kStopSeconds);
   if (status == -1) {
     StopHost(host);
-  } else if (host->stdout_fd >= 0) {
-    close(host->stdout_fd);
-    host->stdout_fd = -1;
-  }
+    return -1;
+  }
+  // The child is reaped, so a later StopHost must not signal its pid.
+  host->pid = -1;
+  ClosePipe(host);
   return status;
 }
 
